Make mistakes in the hero clip tables stop the build. Today only the order and the number of the marker rows are checked. A motion clip in the wrong column, a wrong magnet or board pair, a clip field used by two markers, or a new marker placed inside the enum span of the jumps or falls all compile. The hero then silently plays the wrong clip, or none. The tables should be checked against the markers' names at compile time, and the motion rows should say which clip is which. Results at run time must stay as they are.

The lookups rest on constant tables, and those tables are guarded very unevenly. The marker table has InOrder and a length check, so swapped or missing rows there already stop the build. The table by running base, the magnet and board pairs, and the range checks behind IsRun, IsJump and IsJumpOrFall have no such guard. Their comments merely warn the next person who touches them.

The weakest spot is kByBase. Its rows are filled by position with up to eight values, and every column has the same type T. The comment above it admits that values in the wrong column still compile. A flight row carries four none values in a row before its flightFall, so one too many or one too few is easy to write and hard to notice in review.

Take the runRocketMagnet row and drop one of its four none values. The compiler accepts it: fallRocket slides into the fall column, and the last field, flightFall, is zero-initialised, which is T::none. FlightFall then answers none for that base, while Fall answers fallRocket. HeroController passes the result of FlightFall straight to Play, which starts nothing for none, so the end of a magnet flight has no fall clip and nothing reports it.

The ranges fail in a similar way. Suppose a marker named crouchNormal is put in the enum between jumpSkisMagnetPower and fallNormal, with its row at the matching position in kEntries. InOrder and the length check both pass. IsJumpOrFall compares positions from jumpNormal to fallJumper, so it answers true for crouchNormal, and the hero treats it as a clip that returns to the run. Only a comment says that nothing else may be placed there.

The file already contains what a check needs, because each entry carries its marker's name and the names are regular. runSkis goes with moveSkisLeft, moveSkisRight, jumpSkis, jumpSkisPower, downSkis and fallSkis. So I can state what a correct row looks like in terms of names, evaluate that in constexpr functions and assert it, just as InOrder does. The run-time path does not have to know about any of it.

One alternative is to drop the table and compute the markers from enum offsets, since the groups are laid out in parallel. I reject that because it makes more code depend on the enum's order, which is the fragile part. Another is to leave everything to the unit tests. They are useful, but they only speak when they run, and the file already prefers stopping the build for this kind of mistake.

For kByBase I want two things together. Designated initialisers name each column where it is filled, so a row reads as .fall or .flightFall and needs no counted none values. The project is on C++20, as its coroutines and defaulted comparisons show, so this is available. The fields after base get none as their default, which keeps the values of the nine existing rows exactly as they are.

Defaults bring a risk of their own, because a forgotten column becomes none without a word. RowFits therefore also checks which columns must be filled. The four bases on foot or on the board need jump, jumpPower, down and fall, and must leave flightFall as none. All other bases need flightFall and must leave those four as none. Both side clips are required for each base except runJumper, which must have neither. RowsFit adds that each run in the range has exactly one row.

The names have two irregularities that the rule must respect. The word Normal disappears next to a power-up word, so runNormal goes with jumpPower and with runMagnet; StemOf handles that by returning an empty word for Normal. The second is that magnet flights share the plain fall, so runRocketMagnet goes with fallRocket. RowFits cuts the word at Magnet before it compares the flight fall, and leaves Jumper, Rocket and Cable whole.

With these rules the broken runRocketMagnet row no longer gets through. Written as .fall = T::fallRocket without a flightFall, it reaches the flight branch of RowFits, which wants row.fall to be none, so the static_assert fails. The correct row has word RocketMagnet, its sides spell moveRocketMagnetLeft and moveRocketMagnetRight, and its flightFall spells fallRocket, so it passes. FlightFall still gives fallRocket for it, as it does now.

For the ranges I give the bounds names, kRuns, kJumps and kJumpsAndFalls, and let the public checks use the same constants that the assertions cover. Covers demands that a marker lies in the range exactly when its name starts with the right prefix. It therefore catches an intruder such as crouchNormal and also a jump placed outside the range. runBonus starts with run but belongs outside kRuns, so it is passed as the one exception.

The pair tables need both a spelling check and a counting check. PairsFit accepts the power-up's word on either side of the stem, because the magnet is appended in runSkisMagnet while the board is put in front of Magnet in the pair from runMagnet. It then counts that no base stands twice in a column and that each run carrying the word is gained by exactly one pair. Leaving out the runCable pair, for example, would stop the build.

The marker table gets one more check as well. OneFieldEach asserts that none has no field, that every other marker has exactly one of the two pointers, and that no field serves two markers. That last part catches a copied row whose marker and name are updated while the pointer is not. It cannot tell that two rows have exchanged their pointers, because the field names are not available as text, so that still has to be read by eye.

No public signature, speed or loop flag moves, so callers should get the same answers as before, and the existing table tests should hold without changes. New run-time cases would add little, since the assertions are evaluated on each build. What is worth trying by hand is breaking one row, one pair and one range in turn and confirming that each stops the compiler. The comments that describe the tables as unguarded have to change too, or they would mislead the next reader.

@@ -3,11 +3,14 @@
  * without any state of its own. Callers first turn the running base into a marker through Side,
  * Jump, Down, Fall or FlightFall, then pass that marker to Of to reach the hero's clip field.
  * Separate pair tables switch a base when a magnet or board starts or ends, and the range checks
- * at the end rely on the enum's order.
+ * at the end rely on the enum's order. Compile-time checks hold the tables and the ranges against the
+ * markers' names, so a marker in the wrong column, pair or range stops the build.
  */
 #include "run/HeroClipTable.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "run/HeroController.h"
@@ -20,8 +23,9 @@
 using One = std::string HeroController::*;
 using Many = std::vector<std::string> HeroController::*;
 
-// Ties a marker to its name and to a pointer to member of HeroController. At most one of the two
-// pointers is set: a single clip or a list. For the marker none both are null.
+// Ties a marker to its name and to a pointer to member of HeroController. Exactly one of the two
+// pointers is set: a single clip or a list. For the marker none both are null. The name repeats the
+// enumerator's spelling, which the checks of the other tables read.
 struct Entry {
     T marker;
     const char* name;
@@ -106,34 +110,84 @@
 // dieCatch as the enum's last value; new markers belong before it.
 static_assert(std::size(kEntries) == static_cast<size_t>(T::dieCatch) + 1);
 
-bool InRange(T t, T low, T high) {
-    return static_cast<int>(t) >= static_cast<int>(low) && static_cast<int>(t) <= static_cast<int>(high);
-}
-
-// The clips of a motion by base, in the order of the running bases runNormal..runCableMagnet.
+// Catches a copied row that still points at the field of the row it came from.
+constexpr bool OneFieldEach() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const Entry& e = kEntries[i];
+        const bool hasOne = e.one != nullptr;
+        const bool hasMany = e.many != nullptr;
+        if (e.marker == T::none ? (hasOne || hasMany) : (hasOne == hasMany)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if ((hasOne && e.one == kEntries[j].one) || (hasMany && e.many == kEntries[j].many)) return false;
+    }
+    return true;
+}
+static_assert(OneFieldEach(), "one clip field per marker, shared with no other marker");
+
+constexpr std::string_view NameOf(T marker) { return kEntries[static_cast<size_t>(marker)].name; }
+
+// Whether the marker's name is these parts put together, with nothing left over.
+constexpr bool Spells(T marker, std::initializer_list<std::string_view> parts) {
+    std::string_view rest = NameOf(marker);
+    for (std::string_view part : parts) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+
+// Neighbouring markers in the enum, both ends included.
+struct MarkerRange {
+    T low, high;
+};
+constexpr MarkerRange kRuns{T::runNormal, T::runJumper};
+constexpr MarkerRange kOnGround{T::runNormal, T::runSkisMagnet};  // on foot or on the board
+constexpr MarkerRange kJumps{T::jumpNormal, T::jumpSkisMagnetPower};
+constexpr MarkerRange kJumpsAndFalls{T::jumpNormal, T::fallJumper};
+
+constexpr bool InRange(T t, MarkerRange range) { return range.low <= t && t <= range.high; }
+
+// Whether the range holds exactly the markers whose names start with one of the prefixes; the marker
+// `outside` has such a name but must stay out of the range.
+constexpr bool Covers(MarkerRange range, std::initializer_list<std::string_view> prefixes, T outside = T::none) {
+    for (const Entry& e : kEntries) {
+        bool named = false;
+        for (std::string_view prefix : prefixes) named = named || NameOf(e.marker).starts_with(prefix);
+        if (InRange(e.marker, range) != (named && e.marker != outside)) return false;
+    }
+    return true;
+}
+static_assert(Covers(kRuns, {"run"}, T::runBonus), "the running bases stand together, runBonus outside");
+static_assert(Covers(kJumps, {"jump"}), "the jumps stand together");
+static_assert(Covers(kJumpsAndFalls, {"jump", "fall"}), "the falls follow the jumps with nothing between");
+
+// The clips of a motion by base, in the order of the running bases runNormal..runJumper.
 struct ByBase {
     // The key that Find compares; the fields after it hold none where the base has no such clip.
     T base;
-    T left, right, jump, jumpPower, down, fall, flightFall;
-};
-
-// Rows are filled by position and all columns share one type, so values in the wrong column still
-// compile. Flights have no jump, down or ledge fall, only a flightFall.
+    T left = T::none, right = T::none, jump = T::none, jumpPower = T::none, down = T::none, fall = T::none,
+      flightFall = T::none;
+};
+
+// A column left out of a row is none. Flights have no jump, down or ledge fall, only a flightFall.
+// RowsFit below stops the build on a clip that is missing or in the wrong place.
 constexpr ByBase kByBase[] = {
-    {T::runNormal, T::moveNormalLeft, T::moveNormalRight, T::jumpNormal, T::jumpPower, T::downNormal, T::fallNormal,
-     T::none},
-    {T::runMagnet, T::moveMagnetLeft, T::moveMagnetRight, T::jumpMagnet, T::jumpMagnetPower, T::downMagnet,
-     T::fallMagnet, T::none},
-    {T::runSkis, T::moveSkisLeft, T::moveSkisRight, T::jumpSkis, T::jumpSkisPower, T::downSkis, T::fallSkis, T::none},
-    {T::runSkisMagnet, T::moveSkisMagnetLeft, T::moveSkisMagnetRight, T::jumpSkisMagnet, T::jumpSkisMagnetPower,
-     T::downSkisMagnet, T::fallSkisMagnet, T::none},
-    {T::runRocket, T::moveRocketLeft, T::moveRocketRight, T::none, T::none, T::none, T::none, T::fallRocket},
-    {T::runRocketMagnet, T::moveRocketMagnetLeft, T::moveRocketMagnetRight, T::none, T::none, T::none, T::none,
-     T::fallRocket},
-    {T::runCable, T::moveCableLeft, T::moveCableRight, T::none, T::none, T::none, T::none, T::fallCable},
-    {T::runCableMagnet, T::moveCableMagnetLeft, T::moveCableMagnetRight, T::none, T::none, T::none, T::none,
-     T::fallCable},
-    {T::runJumper, T::none, T::none, T::none, T::none, T::none, T::none, T::fallJumper},
+    {.base = T::runNormal, .left = T::moveNormalLeft, .right = T::moveNormalRight,
+     .jump = T::jumpNormal, .jumpPower = T::jumpPower, .down = T::downNormal, .fall = T::fallNormal},
+    {.base = T::runMagnet, .left = T::moveMagnetLeft, .right = T::moveMagnetRight,
+     .jump = T::jumpMagnet, .jumpPower = T::jumpMagnetPower, .down = T::downMagnet, .fall = T::fallMagnet},
+    {.base = T::runSkis, .left = T::moveSkisLeft, .right = T::moveSkisRight,
+     .jump = T::jumpSkis, .jumpPower = T::jumpSkisPower, .down = T::downSkis, .fall = T::fallSkis},
+    {.base = T::runSkisMagnet, .left = T::moveSkisMagnetLeft, .right = T::moveSkisMagnetRight,
+     .jump = T::jumpSkisMagnet, .jumpPower = T::jumpSkisMagnetPower, .down = T::downSkisMagnet,
+     .fall = T::fallSkisMagnet},
+    {.base = T::runRocket, .left = T::moveRocketLeft, .right = T::moveRocketRight, .flightFall = T::fallRocket},
+    {.base = T::runRocketMagnet, .left = T::moveRocketMagnetLeft, .right = T::moveRocketMagnetRight,
+     .flightFall = T::fallRocket},
+    {.base = T::runCable, .left = T::moveCableLeft, .right = T::moveCableRight, .flightFall = T::fallCable},
+    {.base = T::runCableMagnet, .left = T::moveCableMagnetLeft, .right = T::moveCableMagnetRight,
+     .flightFall = T::fallCable},
+    {.base = T::runJumper, .flightFall = T::fallJumper},
 };
 
 // Searches by key, so row order has no effect here. Bases without a row, such as runBonus and
@@ -144,18 +198,77 @@
     return nullptr;
 }
 
+// The base's own part of its name, after "run": SkisMagnet for runSkisMagnet.
+constexpr std::string_view WordOf(T base) { return NameOf(base).substr(3); }
+
+// The same next to a power-up's word, where Normal is dropped: runNormal goes with jumpPower.
+constexpr std::string_view StemOf(T base) {
+    const std::string_view word = WordOf(base);
+    return word == "Normal" ? std::string_view() : word;
+}
+
+// Whether the row fills the columns its base needs, each with the clip named after that base.
+constexpr bool RowFits(const ByBase& row) {
+    const std::string_view word = WordOf(row.base);
+    // The trampoline alone has no side clips.
+    const bool sides = row.base == T::runJumper
+                           ? row.left == T::none && row.right == T::none
+                           : Spells(row.left, {"move", word, "Left"}) && Spells(row.right, {"move", word, "Right"});
+    if (!sides) return false;
+    if (InRange(row.base, kOnGround))
+        return Spells(row.jump, {"jump", word}) && Spells(row.jumpPower, {"jump", StemOf(row.base), "Power"}) &&
+               Spells(row.down, {"down", word}) && Spells(row.fall, {"fall", word}) && row.flightFall == T::none;
+    // Magnet flights share the plain fall, so the word is cut before Magnet.
+    return row.jump == T::none && row.jumpPower == T::none && row.down == T::none && row.fall == T::none &&
+           Spells(row.flightFall, {"fall", word.substr(0, word.find("Magnet"))});
+}
+
+constexpr bool RowsFit() {
+    for (const Entry& e : kEntries) {
+        size_t rows = 0;
+        for (const ByBase& row : kByBase) rows += row.base == e.marker ? 1 : 0;
+        if (rows != (InRange(e.marker, kRuns) ? 1u : 0u)) return false;
+    }
+    for (const ByBase& row : kByBase)
+        if (!RowFits(row)) return false;
+    return true;
+}
+static_assert(RowsFit(), "one row per running base, each clip in its own column");
+
 // Pairs of bases without and with a power-up.
 struct Pair {
     T without, with;
 };
-// Each base stands at most once in a column, so the first match is the only one. runJumper has no
-// magnet form.
+// Each base stands at most once in a column, so the first match is the only one; PairsFit below
+// checks that. runJumper has no magnet form.
 constexpr Pair kMagnet[] = {{T::runNormal, T::runMagnet},
                             {T::runSkis, T::runSkisMagnet},
                             {T::runRocket, T::runRocketMagnet},
                             {T::runCable, T::runCableMagnet}};
 // Only bases on foot gain the board; jetpack and hoverbike bases pass through unchanged.
 constexpr Pair kSkis[] = {{T::runNormal, T::runSkis}, {T::runMagnet, T::runSkisMagnet}};
+
+// Whether each pair adds just the power-up's word to its base, and each running base with that word
+// is reached by exactly one pair. The word may stand on either side: Skis goes before Magnet.
+template <size_t N>
+constexpr bool PairsFit(const Pair (&pairs)[N], std::string_view powerUp) {
+    for (const Pair& p : pairs) {
+        const std::string_view stem = StemOf(p.without);
+        if (!Spells(p.with, {"run", powerUp, stem}) && !Spells(p.with, {"run", stem, powerUp})) return false;
+    }
+    for (const Entry& e : kEntries) {
+        size_t without = 0, with = 0;
+        for (const Pair& p : pairs) {
+            without += p.without == e.marker ? 1 : 0;
+            with += p.with == e.marker ? 1 : 0;
+        }
+        const bool gained = InRange(e.marker, kRuns) && WordOf(e.marker).find(powerUp) != std::string_view::npos;
+        if (without > 1 || with != (gained ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(PairsFit(kMagnet, "Magnet"), "one pair per base with the magnet");
+static_assert(PairsFit(kSkis, "Skis"), "one pair per base on the board");
 
 // Reads the pairs in either direction. Adding a magnet to runSkis gives runSkisMagnet; adding it
 // again finds no match in the without column and returns runSkisMagnet, so repeated calls do no
@@ -242,12 +355,12 @@
     return magnet ? T::runMagnet : T::runNormal;
 }
 
-// These three checks compare enum positions, so a marker inserted between the bounds joins the
-// group. runBonus sits just after runJumper and stays outside.
-bool HeroClipTable::IsRun(TypeAniRun marker) { return InRange(marker, T::runNormal, T::runJumper); }
-bool HeroClipTable::IsJump(TypeAniRun marker) { return InRange(marker, T::jumpNormal, T::jumpSkisMagnetPower); }
-// Spans two neighbouring groups, the jumps and then the falls, including the flight falls; nothing
-// else may be placed between them.
-bool HeroClipTable::IsJumpOrFall(TypeAniRun marker) { return InRange(marker, T::jumpNormal, T::fallJumper); }
+// These three checks compare enum positions. Covers makes sure at compile time that each range holds
+// just the markers named for it. runBonus sits just after runJumper and stays outside.
+bool HeroClipTable::IsRun(TypeAniRun marker) { return InRange(marker, kRuns); }
+bool HeroClipTable::IsJump(TypeAniRun marker) { return InRange(marker, kJumps); }
+// Spans two neighbouring groups, the jumps and then the falls, including the flight falls; a marker
+// of another group placed between them stops the build.
+bool HeroClipTable::IsJumpOrFall(TypeAniRun marker) { return InRange(marker, kJumpsAndFalls); }
 
 }  // namespace kv
